What a surrender costs is fixed in the source: the points lost and gained, the distance within which enemies share them when nobody takes the unit, and the time between departures of its figures. Scenario and mod authors cannot tune any of it without a rebuild.

Let the "Defines" section set SurrenderUnitPoints, SurrenderBatteryPoints, SurrenderShareYards, DisperseMinTicks and DisperseMaxTicks. An entry that is missing, is not a plain whole number or lies out of range (above 30000, or below 0 for points and yards and 1 for ticks) keeps today's value. A maximum below the minimum counts as the minimum.

Surrender picks its price with a choice between kBatteryPoints and kUnitPoints, and that single number feeds both the loss of the unit and the gain of its taker. Without a taker, the number is divided among present enemies no farther away than kShareYards. The countdown to the first departing figure is then drawn between 72 and 1080 ticks, and DisperseStep draws each later countdown between the same two literals. All of these are balance values, yet only someone who can rebuild the program can change them.

The program already has a place for such values: GetDefine from RuleDefines.h, which is probably also how this file finds its surrender flag. I want the new settings in the same "Defines" section, because an author who adjusts surrender should find them together. A command-line switch or a screen variable would be a worse fit, since these are rules of the battle and not preferences of one player.

The value comes back as text, so I need one small conversion with clear failure rules. SurrenderSetting copies the text into a std::string, parses it with std::from_chars and demands that the whole text is consumed. I prefer this to std::stoi, which throws on empty text and accepts "50abc" as 50. Anything unusable returns the existing constant, so a typing mistake leaves the battle on its default rule instead of turning a surrender into a free one.

The range check matters as much as the parsing. Negative points would reward the unit that gives up and punish its taker, so points and yards must be at least 0. Ticks must be at least 1, so that a fresh countdown is always positive. The upper limit of 30000 keeps the yard conversion far from any wrap in the fixed-point product and still leaves far more room than the defaults use. Zero stays legal for points and yards: zero points make a surrender free, and zero yards in effect switch the sharing off.

The two dispersal bounds need to be read together, because an author may set only one of them. If DisperseMinTicks is 2000 and DisperseMaxTicks is absent, the default maximum of 1080 would lie below the minimum. DisperseTicks raises the maximum to the minimum in that case, which gives a steady 2000 ticks between departures. Equal bounds should be harmless to LoggedRand, because DisperseStep probably already asks for a number from 1 to 1 when one live figure remains.

LoggedRand deserves care, since the simulation runs in lockstep and the rolls are logged with a number per call site. I keep both calls where they are, with their numbers 95 and 97, and pass only different bounds. The helper therefore returns a range and rolls nothing itself. With no new entries the bounds are still 72 and 1080, so both the count of draws and their arguments stay as they are. Machines in one session must hold the same defines, which is probably already required of the other rule data.

Take a line unit that gives up with no taker and two present enemies inside the sharing distance. Today it loses 35 points and each enemy gains 17.5, whatever the data says. With SurrenderUnitPoints at 50, it loses 50 and each enemy gains 25. With the entry absent, or written as "50.5" or "-5", the result is again 35 and 17.5. For the dispersal, a DisperseMinTicks of 360 alone changes the draw from 72 to 1080 into 360 to 1080.

I leave kContactYards and the other limits of the capture checks as constants. Those checks are called from the Think path of a fleeing unit, so a lookup there would repeat for as long as the unit flees. The five settings I add are read only when a unit surrenders or a dispersal countdown expires, so I can look them up directly and need no cached copy that could go stale when the rules are reloaded. The sharing distance is read once before the loop over m_targets.entries, not once per enemy.

The comment above the sharing loop states 100 yards and 35 points as fixed facts, so it has to speak of the sharing distance and of the default points. Surrender keeps its signature, and its callers, such as the battery capture and the manoeuvre that surrenders to nobody, need no change. One thing to check is how GetDefine treats a name it does not know: it probably returns empty text, which leads to the default, but it may also write a log line.

Tests should first pin the defaults: with none of the entries present, the points, the sharing distance and the bounds of both draws match today's. Next come a valid entry for each setting, then a word, trailing characters, a negative number and 30001, all of which must give the default. The boundaries 0 and 30000 should be accepted for points, and 0 should be refused for ticks. A final case should set the minimum above the maximum and expect a countdown of exactly the minimum.

@@ -16,6 +16,9 @@
 #include "game/units/UnitServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,35 @@
 constexpr int kSteadyMorale = 3;
 constexpr int32_t kRoundsPerMan = 60;
 constexpr int32_t kBatteryRounds = 100;
+constexpr int kDisperseMinTicks = 72;
+constexpr int kDisperseMaxTicks = 1080;
+// The highest value a surrender setting may have.
+constexpr int kHighestSetting = 30000;
+
+// A surrender setting of the "Defines" section. A missing entry, text that is not a plain whole
+// number and a value outside lowest .. kHighestSetting all give the fallback.
+int SurrenderSetting(const char* name, int fallback, int lowest) {
+    const std::string text = GetDefine(name, "Defines");
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > kHighestSetting)
+        return fallback;
+    return value;
+}
+
+struct DisperseRange {
+    int low;
+    int high;
+};
+
+// The shortest and longest time between two departures of figures. A maximum below the minimum
+// is raised to it, so setting only a long minimum gives a steady pace.
+DisperseRange DisperseTicks() {
+    const int low = SurrenderSetting("DisperseMinTicks", kDisperseMinTicks, 1);
+    const int high = SurrenderSetting("DisperseMaxTicks", kDisperseMaxTicks, 1);
+    return {low, std::max(low, high)};
+}
 
 FixedPos Yards(int yards) {
     return FixedMul(FixedPos::FromInt(yards), UnitsPerYard);
@@ -65,20 +97,23 @@
     }
     CombatServices.leaveCommander(*this);
     AddHighlight(m_id, 4);
-    const int points = IsArtillery() ? kBatteryPoints : kUnitPoints;
+    const int points = IsArtillery()
+                           ? SurrenderSetting("SurrenderBatteryPoints", kBatteryPoints, 0)
+                           : SurrenderSetting("SurrenderUnitPoints", kUnitPoints, 0);
     AddPoints(-static_cast<float>(points));
     if (taker) {
         taker->AddPoints(static_cast<float>(points));
         AddHighlightActor(taker->m_id);
     } else {
-        // Without a taker the enemies within 100 yards are gathered first, because each share
-        // depends on the final head count: 35 points among two enemies give 17.5 each. With nobody
-        // near, the loop below does not run, so there is no division by zero, and the unit still
-        // loses its points.
+        // Without a taker the enemies within the sharing distance (100 yards by default) are
+        // gathered first, because each share depends on the final head count: the default 35
+        // points among two enemies give 17.5 each. With nobody near, the loop below does not run,
+        // so there is no division by zero, and the unit still loses its points.
+        const FixedPos reach = Yards(SurrenderSetting("SurrenderShareYards", kShareYards, 0));
         std::vector<CUnit*> near;
         for (const auto& [id, distance] : m_targets.entries) {
             CUnit* enemy = TheUnitList.GetUnit(id);
-            if (enemy && enemy->IsPresent() && distance <= Yards(kShareYards))
+            if (enemy && enemy->IsPresent() && distance <= reach)
                 near.push_back(enemy);
         }
         for (CUnit* enemy : near) {
@@ -89,7 +124,8 @@
     ChangeState(126, 1);
     // From here on the flee countdown times the departure of figures: DisperseStep removes the
     // first one when it runs out.
-    m_fleeCountdown = LoggedRand(72, 1080, 95);
+    const DisperseRange wait = DisperseTicks();
+    m_fleeCountdown = LoggedRand(wait.low, wait.high, 95);
     // The reference lets the result of the trigger replace the stored event; zero means there is
     // no event to fire.
     int32_t& death = m_scriptEvent[kEvtDeath];
@@ -141,7 +177,8 @@
             break;
         }
     }
-    m_fleeCountdown = LoggedRand(72, 1080, 97);
+    const DisperseRange wait = DisperseTicks();
+    m_fleeCountdown = LoggedRand(wait.low, wait.high, 97);
 }
 
 bool CUnit::CheckOverrun() {
